The command-line input tests mostly show what gets refused. Each path they give to solve or rate is a bad one, so commands that turned away every file would still pass. The shortest overlong line is 3 MB, so the documented 1024-character limit could drift unnoticed, and an accepted puzzle is checked by its first cell at most. Please have the tests show that regular files and standard input are read, that the limit holds to the character, and that accepted puzzles arrive complete. Rate should also face the same unreadable paths as solve.

The tests for the input layer lean heavily to one side. The file cases give the commands a directory, a fifo, a device and a missing path, and expect a refusal for each. That is right as far as it goes, but none of these paths is supposed to work. If the code that opens the input began to refuse regular files too, these cases would stay green while both commands became useless on files.

The line length has a similar gap. PuzzleReader documents kMaxLineLength as 1024 and says that a longer line is refused. The overlong input here starts with a line of 16u << 20 characters, which is 16777216, and continues with a comment of 3u << 20 characters, which is 3145728. Both are thousands of times longer than the limit. They are good for showing that a huge line is not held whole, but they say almost nothing about where the limit lies.

Two examples make this concrete. Suppose the reader accepted lines of up to 4096 characters: the 16 MB line would still be refused with a reason containing "longer than", and the present checks would pass. Suppose instead that the comparison were off by one and refused a line of exactly 1024 characters: the present checks would pass again, because no line in them comes near that length.

So I want a test that sits on the boundary. A puzzle padded with blanks to exactly 1024 characters has to be accepted, and the same puzzle padded to 1025 has to be refused. With the 4096 variant, line 2 of that input comes back accepted and the test fails. With the off-by-one variant, line 1 is refused and the test fails there. I take the length from kMaxLineLength instead of writing 1024 again, so a deliberate change of the limit does not need a second change here.

Blanks are the right padding. The existing tail case already treats trailing blanks as tolerated, and the header says that the constant is meant to be far longer than any puzzle text with its trailing blanks. Padding with digits would make the text an invalid puzzle at any length, so an accepted result at the limit would be impossible, and a refusal could come from the parser instead of the length check. For the same reason the refused lines must also give a reason containing "longer than".

I alternate the two lengths: accepted, refused, accepted, refused. The accepted line 3 shows that the rest of an overlong line is discarded and does not leak into the following line. The refused line 4 has no newline after it, so it covers the end of the input as well, where a reader could easily forget that the line was too long. After line 4 the reader has to report that nothing is left.

The second gap is what counts as an accepted puzzle. After the overlong lines, the present code checks line.ok and that line.cells[0] is 4. A reader that filled the first cell correctly and shifted or dropped later ones would get through. The tail case checks only ok and the second line number, and it reuses a PuzzleLine that already holds cells from an earlier read. I want one helper that reads the next line into a fresh PuzzleLine, then checks the line number, ok and all 81 cells against kHard, where a '.' stands for 0. Nothing that is checked now gets lost, because the first cell is among the 81 and the line numbers 2 and 3 are still compared.

For the opening side, openInput is public, and its contract is precise: an empty path or "-" means the stream passed in, and any other path is opened into the given ifstream. I can check the first part by comparing the returned pointer with the address of the stream, and the second by reading a puzzle from a file in a TempDataDir through the returned stream. This is more direct than reading the printed output of solve, whose format is not the subject of these tests.

I still want the commands themselves to show that they read the file. Running solve on a hard puzzle would do it, but that brings the solver and its time limit into a test of input. A file whose single line is one character too long is enough. The shared exit codes separate kExitBadInput, which is 1 for a rejected line, from kExitUsage, which is 2 for an unreadable file. Status 1 therefore shows that the command opened the file and looked at its contents. The same line given through "-" has to end the same way, and both commands should go through both routes.

The refusal table is also uneven. Solve is tried on a directory, a fifo and /dev/zero, while rate is tried only on a directory. Both commands probably share openInput, but the test should not rely on that, since a command with its own way of opening a file is exactly what would hang on a fifo. Two more rows close that difference and go through the same loop as the others.

The missing path is checked for solve only, and only by its status. I extend it to rate, and I also expect empty standard output and some text on the error stream. I do not pin the wording: the contract promises a reason when a file cannot be opened, but it does not say which one, and "not a regular file" may or may not be what a missing path produces.

I considered tightening the memory check as well, since the largest allocation could in principle be compared with something close to the limit. I leave it alone. How the reader and the standard library size their buffers is not part of the contract, and a narrow bound could fail on another library without anything being wrong. The new limit test covers the length rule, and the 16 MB input keeps its own job of showing that a line is not held whole.

What remains is small support code. Writing test files needs fstream, and I check the stream after closing it, so a failed write shows up as such and not as a confusing reader failure. The line helper adds the expected line number to the trace, because a failure inside a shared function would otherwise not say which read went wrong. No program code has to change, since each new expectation follows from the documented behaviour of PuzzleReader and the shared exit codes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -64,6 +65,38 @@
     std::ostringstream out, err;
     int code = command(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The commands that read puzzles from a file or from standard input.
+const Runner kReaders[] = {cli::runSolve, cli::runRate};
+
+constexpr size_t kLimit = cli::PuzzleReader::kMaxLineLength;
+
+// kHard followed by blanks up to length characters, without an end of line.
+std::string padded(size_t length) {
+    std::string text = kHard;
+    text.resize(length, ' ');
+    return text;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Expects the next line read to be kHard, cell for cell. The PuzzleLine is a fresh one, so cells
+// left by an earlier read cannot pass for this one's.
+void expectHard(cli::PuzzleReader& reader, int lineNumber) {
+    SCOPED_TRACE(testing::Message() << "line " << lineNumber);
+    cli::PuzzleLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.lineNumber, lineNumber);
+    ASSERT_TRUE(line.ok) << line.reason;
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(line.cells[i], kHard[i] == '.' ? 0 : kHard[i] - '0') << "cell " << i;
+    }
 }
 
 TEST(CliInputTest, FilesThatAreNotRegularAreRefusedWithStatusTwo) {
@@ -81,7 +114,9 @@
         {"solve on a directory", cli::runSolve, dir.path()},
         {"rate on a directory", cli::runRate, dir.path()},
         {"solve on a fifo", cli::runSolve, fifo},
+        {"rate on a fifo", cli::runRate, fifo},
         {"solve on a device", cli::runSolve, "/dev/zero"},
+        {"rate on a device", cli::runRate, "/dev/zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +127,57 @@
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
     std::istringstream none;
-    EXPECT_EQ(run(cli::runSolve, {dir.path() + "missing"}, none).code, cli::kExitUsage);
+    for (Runner command : kReaders) {
+        CommandRun r = run(command, {dir.path() + "missing"}, none);
+        EXPECT_EQ(r.code, cli::kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
+TEST(CliInputTest, RegularFilesAndStandardInputAreRead) {
+    gvtest::TempDataDir dir;
+    std::istringstream standard;
+    for (const char* path : {"", "-"}) {
+        std::ifstream unused;
+        EXPECT_EQ(cli::PuzzleReader::openInput(path, standard, unused), &standard) << path;
+    }
+    const std::string good = dir.path() + "good.txt";
+    writeFile(good, std::string(kHard) + "\n");
+    std::ifstream file;
+    std::string error;
+    std::istream* opened = cli::PuzzleReader::openInput(good, standard, file, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    cli::PuzzleReader reader(*opened);
+    expectHard(reader, 1);
+
+    // A rejected line has a status of its own, so it shows that the command did read its input.
+    const std::string overlong = dir.path() + "overlong.txt";
+    writeFile(overlong, padded(kLimit + 1) + "\n");
+    for (Runner command : kReaders) {
+        std::istringstream none;
+        EXPECT_EQ(run(command, {overlong}, none).code, cli::kExitBadInput);
+        std::istringstream in(padded(kLimit + 1) + "\n");
+        EXPECT_EQ(run(command, {"-"}, in).code, cli::kExitBadInput);
+    }
+}
+
+TEST(CliInputTest, LineLimitIsExact) {
+    // Lines 1 and 3 are just short enough, lines 2 and 4 one character too long; line 4 also ends
+    // without a newline.
+    std::istringstream in(padded(kLimit) + "\n" + padded(kLimit + 1) + "\n" + padded(kLimit) + "\n" +
+                          padded(kLimit + 1));
+    cli::PuzzleReader reader(in);
+    for (int accepted : {1, 3}) {
+        expectHard(reader, accepted);
+        cli::PuzzleLine line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.lineNumber, accepted + 1);
+        EXPECT_FALSE(line.ok);
+        EXPECT_NE(line.reason.find("longer than"), std::string::npos) << line.reason;
+    }
+    cli::PuzzleLine end;
+    EXPECT_FALSE(reader.next(end));
 }
 
 TEST(CliInputTest, OverlongLineIsRefusedWithoutBeingHeldWhole) {
@@ -111,10 +196,7 @@
     EXPECT_EQ(line.lineNumber, 1);
     EXPECT_FALSE(line.ok);
     EXPECT_NE(line.reason.find("longer than"), std::string::npos) << line.reason;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.lineNumber, 3);
-    EXPECT_TRUE(line.ok) << line.reason;
-    EXPECT_EQ(line.cells[0], 4);
+    expectHard(reader, 3);
     EXPECT_FALSE(reader.next(line));
     // The maximum was not reset between reads, so this also covers the 3 MB comment, which is
     // skipped without a result of its own.
@@ -123,11 +205,8 @@
     // The last line may end without a newline; CRLF and trailing blanks are still tolerated.
     std::istringstream tail(std::string(kHard) + " \r\n" + kHard);
     cli::PuzzleReader tailReader(tail);
-    ASSERT_TRUE(tailReader.next(line));
-    EXPECT_TRUE(line.ok) << line.reason;
-    ASSERT_TRUE(tailReader.next(line));
-    EXPECT_TRUE(line.ok) << line.reason;
-    EXPECT_EQ(line.lineNumber, 2);
+    expectHard(tailReader, 1);
+    expectHard(tailReader, 2);
     EXPECT_FALSE(tailReader.next(line));
 }
 
